A save that is cut off by a crash, a kill or a power failure can leave its hidden temporary file in the target folder, and nothing ever clears it away, so such files pile up and take space. A save that has just succeeded can also still be undone by a power failure, because the renamed entry may not be on disk yet.

Saving into a folder should clear out the user's own temporary files that have stood unchanged there for an hour, without touching a save still in progress. The finished rename should be flushed to disk. Trouble with either must not fail the save.

Each save creates a temporary file called `.marvo-`, a random number in base 36 and `.tmp`, and `ReplaceEntry` then renames it over the target. The comment on `TTemporaryFile` says that it removes the file unless the write got as far as the rename. That clean-up is work done by a running process. If the process is killed or the power goes, nobody does it.

The leftover then stays for good. The next save draws a new random number, so it neither reuses nor collides with the old file, and nothing in `ReplaceEntry` looks for files of earlier runs. The name starts with a dot, so an ordinary file listing hides it, and the user has little chance of noticing a growing set of partial documents or settings.

There is a second gap at the other end of the same operation. After `rename()` succeeds, the function calls `LTemporary.Keep()` and is done. The rename changes the folder, and the folder is never synced, so a power failure shortly afterwards can bring back the old entry, or no entry at all for a new document, although the caller was told that the save worked. Both gaps concern what a sudden stop leaves behind, and both need the target's folder opened, so I treat them together.

I add a small class, `TFolder`, that opens the folder with `opendir()` and holds it for the length of one `ReplaceEntry` call. `RemoveAbandoned()` reads its entries, and `Sync()` calls `fsync()` on the same descriptor. The alternative of listing through `QDir` would give me names but no descriptor to sync, and it would decode and re-encode names that I already hold as bytes.

The hard part is telling a leftover from the file of another save that is still running, perhaps in a second instance of the program. Age alone is weak: a process that is suspended for a long time and then resumes still needs its file. So `Create` now takes an exclusive `flock()` on the new descriptor. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I want.

The lock alone is not enough either. There is a short gap between `open()` and `flock()`, and the descriptor is probably closed before the rename, which opens another. `AbandonedAfterSecs`, 3600 seconds, covers both, since a file in either gap has normally been written to very recently. The age also helps with leftovers of the present program, which never locked anything: they count as abandoned once they are an hour old.

`IsAbandoned` checks the age before it tries the lock. In the other order, a sweep could briefly hold the lock of a file that was created a moment ago, and the writer's own non-blocking `flock()` would fail. The result of the writer's call is ignored on purpose, because some file systems offer no locks. On such a file system the sweep cannot get the lock either, so it leaves the file alone, which is the safe way to fail.

Deleting files in a folder that belongs to the user calls for a narrow match. `IsTemporaryName` wants the exact start and end and at least one character between them, all of them digits or lower-case letters, as `QByteArray::number` writes base 36. The file must also be a regular one and belong to the effective user. A name such as `.marvo-notes.tmp` would still match by its form, but I accept that, because the prefix is the program's own. To keep the form in one place, `NewTemporaryName` builds the name from the same two constants that the check uses.

Take a folder that holds `.marvo-1k9zq0f3b7.tmp`, last written 7200 seconds ago by a process that was killed. Under the present lines a save into that folder creates its own temporary file, renames it and returns, and the old file is still there. Under the new lines the name matches, the age of 7200 is not below 3600, the lock is free, and the file is unlinked before the new one is created.

If the same file was last written 600 seconds ago, `IsAbandoned` returns false at the age check and the file stays until a save that comes later. If it is 7200 seconds old but its writer is still alive and holds the lock, `flock()` with `LOCK_NB` fails at once and the file stays as well. A modification time in the future gives a negative age, which is also below 3600, so a clock that is off in that direction removes nothing.

The sweep runs before `LTemporary.Create`, not after the rename. Leftovers may be what fills the disk, and clearing them first gives the new content that room. It cannot disturb the error messages, because a failing `Create` sets `errno` itself afterwards. Symbolic links are refused by `O_NOFOLLOW`, and `O_NONBLOCK` keeps a pipe under a matching name from hanging the save.

Failures of the extra work have to stay silent. A folder can be writable without being readable, and then `opendir()` fails while creating and renaming still work; such a save must succeed as it does today, so both methods do nothing without an open folder. A failed folder `fsync()` is ignored too. By then the target has been replaced, and `EFileError` promises callers that the file on disk is as it was, so throwing there would be untrue.

The cost is one listing of the folder and one more `fsync()` per save. I know that CSV and PDF exports go through `WriteDocumentFile` and that settings go through `WriteFileAtomically`, and both probably end in `ReplaceEntry`. An export of many documents therefore lists its folder many times. I considered remembering which folders have been swept, but that means shared state and a key that survives a change of the current folder, and the listing is probably small beside the syncing that each save needs.

A test should put a matching file into a temporary folder, set its modification time two hours back, save something there, and expect the leftover gone and the target correct. Companions should show that a recent matching file stays, that an old file with a different name such as `.marvo-Notes.tmp` stays, and that an old matching file stays while the test holds an `flock()` on it through another descriptor. The folder sync cannot be observed without cutting the power, so I would only check that saving into a folder without read permission still succeeds.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,46 @@
 
 QString ErrorText(int AError) {
   return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// A temporary file's name: this start, a random number in base 36, this end.
+constexpr char TemporaryStart[] = ".marvo-";
+constexpr char TemporaryEnd[] = ".tmp";
+
+// How many seconds a temporary file must have stood unchanged before it can
+// pass for one that an interrupted write left behind. A write under way holds
+// a lock on its file; the age covers the moments without one, just after the
+// file is created and just before it is renamed.
+constexpr qint64 AbandonedAfterSecs = 3600;
+
+QByteArray NewTemporaryName() {
+  return TemporaryStart + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+         TemporaryEnd;
+}
+
+// Whether AName is one that NewTemporaryName could have given.
+bool IsTemporaryName(const QByteArray &AName) {
+  if (!AName.startsWith(TemporaryStart) || !AName.endsWith(TemporaryEnd))
+    return false;
+  const qsizetype LStart = qsizetype(std::strlen(TemporaryStart));
+  const qsizetype LEnd = AName.size() - qsizetype(std::strlen(TemporaryEnd));
+  const QByteArray LNumber = AName.mid(LStart, LEnd - LStart);
+  return !LNumber.isEmpty() && std::all_of(LNumber.cbegin(), LNumber.cend(), [](char AChar) {
+    return (AChar >= '0' && AChar <= '9') || (AChar >= 'a' && AChar <= 'z');
+  });
+}
+
+// Whether the open temporary file is this user's and no write needs it any
+// more. If so, it is locked until the descriptor is closed.
+bool IsAbandoned(int AHandle) {
+  struct stat LInfo {};
+  if (::fstat(AHandle, &LInfo) != 0 || !S_ISREG(LInfo.st_mode) || LInfo.st_uid != ::geteuid())
+    return false;
+  // The age comes first, so that the lock of a file just created is left to
+  // its writer.
+  if (qint64(std::time(nullptr)) - qint64(LInfo.st_mtime) < AbandonedAfterSecs)
+    return false;
+  return ::flock(AHandle, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Closes the descriptor and removes the temporary file unless the write got
@@ -37,12 +80,14 @@
     for (int LTry = 0; LTry < 100; ++LTry) {
       // Short, so that it fits in the folder whatever the length of the
       // target's name.
-      const QByteArray LName = AFolder + "/.marvo-" +
-                               QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                               ".tmp";
+      const QByteArray LName = AFolder + '/' + NewTemporaryName();
       FHandle = ::open(LName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (FHandle >= 0) {
         FName = LName;
+        // Tells other saves that this file is in use; the system drops the
+        // lock when the process ends, however it ends. A file system without
+        // locks is no reason to fail: nobody can lock the file to remove it.
+        (void)::flock(FHandle, LOCK_EX | LOCK_NB);
         return FHandle;
       }
       if (errno != EEXIST)
@@ -63,6 +108,44 @@
 private:
   int FHandle = -1;
   QByteArray FName;
+};
+
+// The folder a file is written to, open for the time of the write. A folder
+// that can be written but not read does not open; its methods do nothing then,
+// and the write goes on without them.
+class TFolder {
+public:
+  explicit TFolder(const QByteArray &AFolder) : FDir(::opendir(AFolder.constData())) {}
+  ~TFolder() {
+    if (FDir)
+      ::closedir(FDir);
+  }
+  // Removes the temporary files that interrupted writes left in the folder.
+  // One that cannot be opened, locked or removed stays.
+  void RemoveAbandoned() {
+    if (!FDir)
+      return;
+    while (const dirent *LEntry = ::readdir(FDir)) {
+      if (!IsTemporaryName(QByteArray(LEntry->d_name)))
+        continue;
+      // O_NONBLOCK: a pipe of such a name must not hold up the write.
+      const int LHandle = ::openat(::dirfd(FDir), LEntry->d_name,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (LHandle < 0)
+        continue;
+      if (IsAbandoned(LHandle))
+        (void)::unlinkat(::dirfd(FDir), LEntry->d_name, 0);
+      ::close(LHandle);
+    }
+  }
+  // Brings the folder's entries to the disk, as far as the file system can.
+  void Sync() {
+    if (FDir)
+      (void)::fsync(::dirfd(FDir));
+  }
+
+private:
+  DIR *FDir;
 };
 
 bool WriteAll(int AHandle, const QByteArray &AData) {
@@ -147,13 +230,17 @@
 // Writes AData to a temporary file in ATarget's folder and renames it over
 // ATarget, the folder's entry itself; an existing regular file's permissions
 // go to the new one before it takes its place. AFileName is the name the
-// messages give.
+// messages give. Temporary files that interrupted writes left in the folder
+// are removed on the way.
 void ReplaceEntry(const QString &AFileName, const QByteArray &ATarget, const QByteArray &AData) {
   struct stat LOld {};
   const bool LReplacesFile = ::lstat(ATarget.constData(), &LOld) == 0 && S_ISREG(LOld.st_mode);
   const qsizetype LSlash = ATarget.lastIndexOf('/');
   const QByteArray LFolder =
       LSlash < 0 ? QByteArray(".") : (LSlash == 0 ? QByteArray("/") : ATarget.left(LSlash));
+  TFolder LOpenFolder(LFolder);
+  // Before anything is written: on a full disk the new file may need the room.
+  LOpenFolder.RemoveAbandoned();
   TTemporaryFile LTemporary;
   const int LHandle = LTemporary.Create(LFolder);
   if (LHandle < 0)
@@ -168,6 +255,9 @@
   if (::rename(LTemporary.Name().constData(), ATarget.constData()) != 0)
     throw EFileError(QStringLiteral("Cannot write %1: %2").arg(AFileName, ErrorText(errno)));
   LTemporary.Keep();
+  // Until the folder is on the disk too, a power failure could undo the
+  // rename. A failure here is no EFileError: the target is replaced already.
+  LOpenFolder.Sync();
 }
 
 } // namespace
